Every guest in the load-balancer tests uses the default region, North America. A balancer that ignores the region and always names the first relay would pass them unnoticed. The tests should show that the region decides the relay: a European guest lands on relay B and leaves A alone, and a region without its own relay is served by one listed for any region. They should also cover a guest joining a room on the relay it already uses. The existing cases should additionally check that the guest is not on the other relay at the wrong moment.

The fixture runs two relays behind one balancer: the session's relay B stands for Europe and the added relay A for North America. `BalancedGuest` sets `useLoadBalancer`, `loadBalancerAddress` and `loadBalancerPort` on the transport, and nothing else. The guest therefore keeps the transport's default `region`, which is `NorthAmerica`, so each guest built this way asks for the same region.

That leaves a gap in what the tests can prove. The move test expects one client on relay A after authentication and calls A the relay of the guest's region. A balancer that answered with relay A for any request would satisfy that check just as well. The tests would keep passing even if the choice by region were broken, although that choice is the balancer's main job.

The remedy is to make the region an argument of the guest. `BalancedGuest` gets a `region` parameter that defaults to `NorthAmerica`, the value the transport already has. Calls without an argument therefore build the same guest as before, and the unknown-code and unusable-address tests need no new set-up. The setup callback captures the region by value together with the port, so it still does not depend on the function's scope.

One example shows the difference. Under the present helper a guest asks with `x-Region` equal to 1 and is expected on relay A, and no parameter can change that. With the new one, `BalancedGuest(relay::VTRRegions::Europe)` should ask with `x-Region` equal to 3, and the test expects one client on relay B. A balancer that always names A would leave B empty and fail there.

I add the two guests of that test one after the other instead of together. If both were created at once, a count of one client on each relay would also hold when the balancer had swapped them. With the American guest settled first, the test sees one client on A and none on B. After the European guest arrives, A must still hold one client and B must now hold one.

Client counts show where a guest ends up, but not why. I therefore add `RelayAskedFor`, which looks through the balancer's recorded requests for one on `kJoinPath` whose `x-Region` header is the decimal number of the region. If the region test fails, this separates a guest that sent the wrong region from a balancer that gave the wrong answer. It checks for presence and does not count, because the number of requests is not what this test is about.

The second gap is the relay listed with `VTRRegions::Any`. The balancer promises that such a relay serves every region, but the fixture registers only North America and Europe. Adding an `Any` relay to the fixture itself would be a poor choice, since it would also qualify for North America and could make the existing expectation of relay A ambiguous.

So that test starts a balancer of its own, with relay A for North America and relay B for `Any`. A guest from Asia then has exactly one suitable relay, so the expectation does not depend on how the balancer picks among several. The fixture's balancer cannot be reused here, because it is already running and relays have to be added before the start.

A second balancer means the guest builder has to know which port to use. I put the common part in `GuestOf`, which takes the balancer as its first argument, and let `BalancedGuest` pass the fixture's one. The alternative is to copy the setup lambda into the new test, but then the same fields would be filled in at yet another place and could drift apart.

The third case is a guest whose region's relay already holds the room. The present join test always crosses from A to B, so nothing follows a guest that starts out on the right relay. The new test puts a European guest on B next to the host, joins `AB12`, and expects relay A to stay empty throughout and the room to list one guest.

I check only the outcome of that join. The transport may join over its existing link, or it may drop the link and connect to B again; either is acceptable as long as the guest gets into the room. For that reason I do not assert the number of clients on B after the join, since a reconnect might leave an old entry there for a moment. Before the join the number is clear: the host and the guest make two.

Two tests now open a room and join it, so I move those steps into `OpenRoom` and `JoinRoom`. `JoinRoom` keeps the double condition: the guest reports `Connected()` and the host finds connection 1. The comment explaining why both ends are awaited moves with it. Both helpers return a `bool`, because an `ASSERT_TRUE` inside a void helper would leave only the helper, while the test that called it would run on.

The existing cases look mostly at relay A, so I add the matching check for relay B. In the move test B holds one client, the host, before the room opens. After an unknown code, after a refused relay and after an unusable address, B must have no clients at all, as no host is created in those tests. This pins down that a guest does not slip over to the other relay when its own path fails. The existing checks stay as they are.

Some lifetimes deserve a thought. The extra balancer is a local variable, so it is destroyed before the fixture's session and its relays, the same order that the fixture keeps for its own balancer. It also takes port 0, so the system gives it a free port and it does not collide with the first. The new code uses `std::any_of`, `std::to_string` and `std::string`, so I include `<algorithm>` and `<string>` directly.

@@ -1,5 +1,9 @@
 // A load-balanced join across two relays: the balancer names relay A for the guest's region, the
 // room lives on relay B; the guest drops A, connects to B, authenticates and joins.
+// Further cases vary the guest's region, which decides the relay that the balancer names.
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "gameplay/WishModeMessage.h"
@@ -16,8 +20,8 @@
 using testsupport::RelayTestPeer;
 using testsupport::RelayTestSession;
 
-// Runs two relays behind one balancer and follows a guest that is configured with the balancer's
-// address alone. The session's own relay B stands for Europe and the added relay A for North
+// Runs two relays behind one balancer and follows guests that are configured with the balancer's
+// address and a region. The session's relay B stands for Europe and the added relay A for North
 // America, and hosts connect straight to B. BalancedGuest builds the guest, and the tests then
 // read the relays' client lists, the log and the recorded HTTP requests to see where it went. The
 // balancer has to be started before a guest is made, because the guest needs its port.
@@ -31,15 +35,20 @@
     std::string error;
     ASSERT_TRUE(balancer.Start(RelayTestSession::kRelayAddress, 0, error)) << error;
   }
-  // A guest that finds its relay through the balancer.
-  RelayTestPeer& BalancedGuest() {
+  // A guest of `region` that finds its relay through the fixture's balancer.
+  RelayTestPeer& BalancedGuest(relay::VTRRegions region = relay::VTRRegions::NorthAmerica) {
+    return GuestOf(balancer, region);
+  }
+  // The same for a balancer that a test starts itself.
+  RelayTestPeer& GuestOf(const tools::RelayLoadBalancer& source, relay::VTRRegions region) {
     // Copied into a local and captured by value, so the setup callback does not depend on this
     // function's scope.
-    const std::uint16_t port = balancer.Port();
-    return session.AddGuest(false, [port](relay::VantorTransport& t) {
+    const std::uint16_t port = source.Port();
+    return session.AddGuest(false, [port, region](relay::VantorTransport& t) {
       t.useLoadBalancer = true;
       t.loadBalancerAddress = RelayTestSession::kRelayAddress;
       t.loadBalancerPort = port;
+      t.region = region;
     });
   }
   // An absent header is an empty optional, which differs from any string, so a missing header
@@ -58,6 +67,25 @@
     }
     return false;
   }
+  // Whether the fixture's balancer was asked for a relay of `region`.
+  bool RelayAskedFor(relay::VTRRegions region) {
+    const auto requests = balancer.Http().Requests();
+    return std::any_of(requests.begin(), requests.end(), [&](const tools::RelayHttpRequest& request) {
+      return request.path == RelayHttpApi::kJoinPath &&
+             request.Header("x-Region") == std::to_string(static_cast<int>(region));
+    });
+  }
+  // Starts the host and waits until its room has the code AB12.
+  bool OpenRoom(RelayTestPeer& host) {
+    host.StartHost();
+    return session.StepUntil([&] { return host.Vtr().serverId == "AB12"; });
+  }
+  // Both ends are awaited: the guest may count as connected before the host has listed it as
+  // connection 1.
+  bool JoinRoom(RelayTestPeer& host, RelayTestPeer& guest) {
+    guest.StartClient("AB12");
+    return session.StepUntil([&] { return guest.Client().Connected() && host.Server().FindConnection(1) != nullptr; });
+  }
 
   RelayTestSession session;  // its relay is B, on 127.0.0.2
   tools::RelayServer& relayA = session.AddRelay("127.0.0.12");
@@ -70,15 +98,12 @@
   RelayTestPeer& guest = BalancedGuest();
   ASSERT_TRUE(session.Authenticate());
   EXPECT_EQ(relayA.ClientIds().size(), 1u);  // the guest went to A, its region's relay
-  host.StartHost();
-  ASSERT_TRUE(session.StepUntil([&] { return host.Vtr().serverId == "AB12"; }));
+  EXPECT_EQ(session.Relay().ClientIds().size(), 1u);  // the host alone
+  ASSERT_TRUE(OpenRoom(host));
 
   std::vector<int> atHost;
   host.Server().RegisterHandler<WishModeMessage>([&](net::NetConnection&, const WishModeMessage& m) { atHost.push_back(m.playerIndex); });
-  guest.StartClient("AB12");
-  // Both ends are awaited: the guest may count as connected before the host has listed it as
-  // connection 1.
-  ASSERT_TRUE(session.StepUntil([&] { return guest.Client().Connected() && host.Server().FindConnection(1) != nullptr; }));
+  ASSERT_TRUE(JoinRoom(host, guest));
   // The guest gave up its link to A, and its HTTP port below now points at B, so later list
   // requests go there.
   EXPECT_TRUE(relayA.ClientIds().empty());
@@ -114,6 +139,51 @@
   }
 }
 
+// Relay A is registered first and serves the default region, so it takes a second region to show
+// that the balancer goes by the region and not by the order of its relays.
+TEST_F(RelayLoadBalancerTest, EachGuestGoesToTheRelayOfItsRegion) {
+  BalancedGuest(relay::VTRRegions::NorthAmerica);
+  ASSERT_TRUE(session.Authenticate());
+  EXPECT_EQ(relayA.ClientIds().size(), 1u);
+  EXPECT_TRUE(session.Relay().ClientIds().empty());
+  EXPECT_TRUE(RelayAskedFor(relay::VTRRegions::NorthAmerica));
+  EXPECT_FALSE(RelayAskedFor(relay::VTRRegions::Europe));
+
+  // Added once the first guest has settled: with both at once, the counts could not tell swapped
+  // relays from the right ones.
+  BalancedGuest(relay::VTRRegions::Europe);
+  ASSERT_TRUE(session.Authenticate());
+  EXPECT_EQ(relayA.ClientIds().size(), 1u);
+  EXPECT_EQ(session.Relay().ClientIds().size(), 1u);
+  EXPECT_TRUE(RelayAskedFor(relay::VTRRegions::Europe));
+}
+
+TEST_F(RelayLoadBalancerTest, ARelayOfAnyRegionServesARegionWithoutItsOwn) {
+  // The fixture's balancer is already running, and relays have to be added before the start.
+  tools::RelayLoadBalancer worldwide;
+  worldwide.AddRelay(relayA, relay::VTRRegions::NorthAmerica);
+  worldwide.AddRelay(session.Relay(), relay::VTRRegions::Any);
+  std::string error;
+  ASSERT_TRUE(worldwide.Start(RelayTestSession::kRelayAddress, 0, error)) << error;
+  GuestOf(worldwide, relay::VTRRegions::Asia);
+  ASSERT_TRUE(session.Authenticate());
+  EXPECT_EQ(session.Relay().ClientIds().size(), 1u);
+  EXPECT_TRUE(relayA.ClientIds().empty());
+}
+
+TEST_F(RelayLoadBalancerTest, GuestJoinsARoomOnTheRelayItAlreadyUses) {
+  RelayTestPeer& host = session.AddHost();
+  RelayTestPeer& guest = BalancedGuest(relay::VTRRegions::Europe);
+  ASSERT_TRUE(session.Authenticate());
+  EXPECT_EQ(session.Relay().ClientIds().size(), 2u);  // the host and the guest
+  EXPECT_TRUE(relayA.ClientIds().empty());
+  ASSERT_TRUE(OpenRoom(host));
+  // Only the outcome is checked: whether the guest keeps its link or renews it is left open.
+  ASSERT_TRUE(JoinRoom(host, guest));
+  EXPECT_EQ(session.Relay().RoomOf("AB12")->guests.size(), 1u);
+  EXPECT_TRUE(relayA.ClientIds().empty());
+}
+
 TEST_F(RelayLoadBalancerTest, UnknownCodeEndsTheJoin) {
   RelayTestPeer& guest = BalancedGuest();
   ASSERT_TRUE(session.Authenticate());
@@ -123,6 +193,7 @@
   // A pending join left behind here could still act after the client has ended.
   EXPECT_FALSE(guest.Vtr().LoadBalancedJoinPending());
   EXPECT_EQ(relayA.ClientIds().size(), 1u);  // still on its relay
+  EXPECT_TRUE(session.Relay().ClientIds().empty());
 }
 
 TEST_F(RelayLoadBalancerTest, ARelayOutsideTheAllowListIsRefused) {
@@ -138,6 +209,7 @@
   // is checked.
   session.Step(30);
   EXPECT_FALSE(guest.Vtr().Available());
+  EXPECT_TRUE(session.Relay().ClientIds().empty());  // nor does it turn to the other relay
   EXPECT_TRUE(relayA.ClientIds().empty());
 }
 
@@ -153,6 +225,7 @@
     return session.CountLines("VTR | Network Error while getting a relay to join from Load Balancer.") == 1;
   }));
   EXPECT_TRUE(relayA.ClientIds().empty());
+  EXPECT_TRUE(session.Relay().ClientIds().empty());
 }
 
 }  // namespace
